The render test for the vector knob with a label and text box checks the dial only at the centre of the body. Its comment also puts the 35 % pointer near the bottom-left start, which is wrong. The test should pin where the value arc, the bare track and the pointer appear at 1x and 2x, and describe them correctly, so that a knob showing the wrong value fails.

The present test makes two checks on the dial: `Palette::surface` at (50, 68) in the 1x image and at (100, 136) in the 2x image. Both are the same point, the centre of the body, which looks the same whatever value the knob shows. The label and text box checks that follow only ask whether anything is painted in those strips. A knob without arcs, or with its pointer turned the wrong way, would therefore pass.

The comment is also wrong. It places the pointer at 35 % "a little left of the bottom-left start towards the top". The rotary range is 1.2 pi to 2.8 pi, that is 216 to 504 degrees clockwise from 12 o'clock. The parameter defaults to 35 on a 0 to 100 range, so the angle is 216 + 0.35 x 288 = 316.8 degrees. That is the upper left quarter, well past 9 o'clock.

The expected places follow from the knob's geometry. The 100 x 100 rotary area less 6 px per side gives a radius of 44 about (50, 68). The arc thickness is 0.14 x 44 = 6.16, so the track lies between 37.84 and 44 off the centre, and the body radius is 32.296. The pixel at x 9 is 40 to 41 off the centre on the left, where the value arc has already passed. The pixel at x 90 is equally far off on the right, where only the bare track remains. The pixel at x 85 is 35 to 36 off, in the gap, and must be transparent. Multiplying each coordinate by the scale keeps it inside the same ring at 2x, so one loop serves both images.

For the pointer I prefer a search by quarter to an exact pixel. Its length and width are probably proportions of the body, and a single coordinate would tie the test to them without saying more about the value. Each search area spans 4 to 20 px from the centre on both axes, so its far corner is about 28.3 px away and stays inside the body. The 4 px margin keeps a pointer that starts close to the centre from spilling into a neighbouring quarter. The line is slanted and antialiased, so I allow 40 per channel around `Palette::text`; this assumes that the palette keeps text and surface further apart than that, as legible text needs.

Take a pointer mirrored to 43.2 degrees. The present checks still find the surface colour at the centre and pass. The new ones find the text colour in the upper right quarter and none in the upper left, so both expectations fail. If the value arc is missing, (9, 68) is no longer `Palette::accent`, which today goes unnoticed in this test. The centre check stays at both scales, and a trace of the scale tells which image failed.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    /** Whether the pointer's colour shows in r, given in component pixels, of
+        a snapshot at scale s. The tolerance allows for a slanted thin line. */
+    bool pointerShowsIn (const juce::Image& image, juce::Rectangle<int> r, int s)
+    {
+        return anyPixelNear (image, { r.getX() * s, r.getY() * s, r.getWidth() * s, r.getHeight() * s },
+                             Palette::text, 40);
+    }
+
     juce::Image snapshot (juce::Component& c, float scale)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
@@ -80,10 +88,25 @@
     savePng (two, "knob-vector-component-2x");
 
     // The slider (0, 18, 100, 118) keeps 18 px for its text box, so its
-    // rotary area is 100 x 100 at y 18: body centre (50, 68), pointer at
-    // 35 % (a little left of the bottom-left start towards the top).
-    EXPECT_TRUE (pixelIs (one, 50, 68, Palette::surface));
-    EXPECT_TRUE (pixelIs (two, 100, 136, Palette::surface));
+    // rotary area is 100 x 100 at y 18: R = 44, body centre (50, 68). The
+    // track lies from 37.84 to 44 off the centre, the body radius is 32.296.
+    // At 35 % the value arc runs from 216 to 316.8 degrees, clockwise from
+    // 12 o'clock, and the pointer shows its end: the upper left quarter.
+    for (const auto& [image, s] : { std::pair<const juce::Image&, int> { one, 1 }, { two, 2 } })
+    {
+        SCOPED_TRACE (s);
+        EXPECT_TRUE (pixelIs (image, 50 * s, 68 * s, Palette::surface));
+        EXPECT_TRUE (pixelIs (image, 9 * s, 68 * s, Palette::accent));       // 9 o'clock: value arc
+        EXPECT_TRUE (pixelIs (image, 90 * s, 68 * s, Palette::accentDark));  // 3 o'clock: bare track
+        EXPECT_EQ (image.getPixelAt (85 * s, 68 * s).getAlpha(), 0);         // between body and track
+
+        // The quarters of the face, 4 to 20 px off the centre on both axes.
+        EXPECT_TRUE (pointerShowsIn (image, { 30, 48, 16, 16 }, s));         // upper left
+        EXPECT_FALSE (pointerShowsIn (image, { 54, 48, 16, 16 }, s));        // upper right
+        EXPECT_FALSE (pointerShowsIn (image, { 30, 72, 16, 16 }, s));        // lower left
+        EXPECT_FALSE (pointerShowsIn (image, { 54, 72, 16, 16 }, s));        // lower right
+    }
+
     // Label text in the top strip, the value text in the box below.
     EXPECT_FALSE (paintedBounds (one.getClippedImage ({ 0, 0, 100, 18 })).isEmpty());
     EXPECT_FALSE (paintedBounds (one.getClippedImage ({ 0, 118, 100, 18 })).isEmpty());
